Changing an upload timeout or the power state drops the uploader's session, and a session that still has uploads running is set aside until they end. A second request for a batch still being sent on such a session is not recognised today, so the same batch goes out twice. A request for a batch in flight on any session the uploader still holds should be logged and skipped, as already happens on the current session. Destroying the uploader should also let uploads on set-aside sessions finish, as it does for the current one. Cancelling must keep working as now.

The uploader promises that a batch already in flight is not started twice, and startUploadRequest relies on checkForExistingTaskMatchingDescription to keep that promise. The check calls session(), takes the one session it returns and looks through that session's upload, data and download tasks. That is enough only while the uploader has a single session.

The uploader can have more than one. When dropSession finds a positive count in inFlight_ for the current session, it stores the session in retired_ and resets session_. The tasks on it keep running, but the next check calls session(), which builds a fresh session, and asks only that one. An upload running on the retired session is therefore invisible to the check.

Take a batch named batch-1 running on session A when the power state changes. A has a count of 1, so it moves to retired_. A new request for batch-1 now makes the check build session B, whose task lists are empty. The completion gets false, startNewUploadRequest runs, and batch-1 is being sent on A and B at once. Under the new code both A and B are asked, A answers true and B answers false, and the completion gets true. The request is then skipped with the existing log line.

cancelUploadWithUniqueName already knows about this situation. It gathers session_ and every entry of retired_ before it looks for tasks. The destructor does not: it calls finishTasksAndInvalidate on session_ alone and leaves the retired sessions to be released with the map. Normally taskEnded invalidates a retired session, but the forwarder holds the uploader weakly, so that path is gone once the uploader is. All three places need the same answer to the question of which sessions are still in use, so I want one helper, liveSessions, to give it.

For the check, the simplest idea is to ask the sessions one after another, each from the previous one's completion. I reject that because it changes the order of work on the queue. If a caller starts a batch and cancels it straight away, the cancel's questions could be handled before the check reaches the current session, and the upload would start after its own cancellation. Asking all sessions at the moment of the call keeps the check's questions ahead of those of a later cancel.

Asking at once means that several answers have to be combined. I put that in a small file-local class, TaskSearch, which counts the outstanding answers and remembers whether any of them matched. The answers come as operations on the delegate queue, and a KBOperationQueue has no concurrency limit by default, so two answers may run at the same time. The count and the flag are therefore guarded by a mutex, and the completion is called after the lock is released, because it may start an upload.

There is one more window. The current session can be dropped while the answers are on their way, and another request may already have started the same batch on its replacement. When all the answers of a round are in and none matched, the search reads the live sessions again and asks those it has not asked yet. It reports false only when no such session remains. Each session is asked at most once, and in the ordinary case there is exactly one round.

To remember which sessions were asked, I use weak pointers ordered by owner rather than raw addresses or shared pointers. A raw address can be reused by a new session after the old one is freed, and the search would then wrongly skip the new one. A shared pointer would make the search prolong a session's life and perhaps destroy it inside its own callback. A weak pointer avoids both problems, since its control block stays distinct for as long as the set holds it.

The cancel must not use repeated rounds. If a batch is cancelled and then started again on a newer session, a search that keeps picking up new sessions would cancel the fresh upload too. The cancel therefore takes the list once, at the call, as it does now. It still looks only at upload tasks and still matches on the description. The one difference is that retired sessions are asked before the current one, which does not matter because every session in the list is asked anyway.

The check keeps its side effects. It still calls session() first, so it may still build a session and register the power observer. If there is no session at all, the list is empty and the completion gets false synchronously, as it does today. The search holds the uploader strongly until it reports, because it reads session_ and retired_ between rounds. The completion that startUploadRequest passes already captures the uploader in the same way, so this adds no new kind of ownership.

The check now reads retired_ on the calling thread, which it did not do before. cancelUploadWithUniqueName already does exactly that, and callers probably reach the uploader from its own queue. It still has to be checked that no caller starts uploads from another thread while the timeouts are being changed.

In the destructor, each live session gets finishTasksAndInvalidate, so an upload on a retired session is given the same chance to finish as one on the current session. If both A and B carry a task when the uploader goes, only B is told to finish under the present lines, while both are told under the new ones. What a session does when it is merely released with tasks running depends on its own destructor, and I would rather not rely on that.

Retries benefit without any change to their code. restartTask passes the original request through startUploadRequest, so it gets the wider search too. If another request for the same name is already running on a retired session, the retry is skipped rather than sent alongside it. Because the finished task's end is reported before the delegate can ask for a retry, the check should treat that task on a retired session just as it does on the current one.

A test should hold an upload open on a local server, call setDefaultUploadTimeout on the queue, request the same name again, and expect the server to see one request. A second case should use a different name after the same change and expect it to be sent, so that a retired session does not block unrelated batches. A third should cancel a batch held on a retired session and expect that task to end as cancelled. A fourth should release the uploader while a retired session still has a task, and expect the server to receive the whole body.

@@ -5,7 +5,10 @@
  * restarts the original request, and anything else reports the finished batch on the operation
  * queue. Changing a timeout or the power state drops the current session. If it still has tasks
  * running, it is parked in retired_ until its inFlight_ count, keyed by session address, reaches
- * zero in taskEnded, and only then is it invalidated.
+ * zero in taskEnded, and only then is it invalidated; an uploader that goes away earlier tells its
+ * parked sessions to finish their tasks first. Parked sessions count as much as the current one
+ * when a batch is looked up: TaskSearch asks all of them before a batch is started, so a batch
+ * still being sent on a dropped session is not sent again on the new one.
  */
 #include "kit/tally/TYUploader.h"
 
@@ -13,7 +16,15 @@
 #include "kit/tally/TYApplication.h"
 #include "kit/tally/TYLogger.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +70,124 @@
     std::weak_ptr<TYUploader> uploader_;
 };
 
+using SessionList = std::vector<std::shared_ptr<CWURLSession>>;
+
+// Every session that may still carry uploads: the retired ones, then the current one if there is
+// one.
+SessionList liveSessions(const std::shared_ptr<CWURLSession>& current,
+    const std::map<CWURLSession*, std::shared_ptr<CWURLSession>>& retired)
+{
+    SessionList sessions;
+    sessions.reserve(retired.size() + 1);
+    for (const auto& entry : retired) {
+        sessions.push_back(entry.second);
+    }
+    if (current) {
+        sessions.push_back(current);
+    }
+    return sessions;
+}
+
+bool listsHaveTaskMatchingDescription(const CWURLSession::TaskLists& tasks, const std::string& description)
+{
+    return TYUploader::taskArrayHasTaskMatchingDescription(tasks.uploadTasks, description)
+        || TYUploader::taskArrayHasTaskMatchingDescription(tasks.dataTasks, description)
+        || TYUploader::taskArrayHasTaskMatchingDescription(tasks.downloadTasks, description);
+}
+
+// Tasks are matched by their description, which is set to the unique name in
+// startNewUploadRequest.
+void cancelUploadTasks(const CWURLSession::TaskLists& tasks, const std::string& uniqueName)
+{
+    for (const auto& task : tasks.uploadTasks) {
+        if (task->taskDescription() == uniqueName) {
+            task->cancel();
+        }
+    }
+}
+
+// Asks several sessions whether one of them runs a task with the given description, and reports
+// once. The sessions of a round are all asked at the same moment, so the questions keep their place
+// on the queue ahead of whatever the caller asks for next. When a round ends without a match, the
+// sessions are read again: one that was made while the answers were on their way is asked too.
+class TaskSearch : public std::enable_shared_from_this<TaskSearch> {
+public:
+    using SessionSource = std::function<SessionList()>;
+    using Completion = std::function<void(bool found)>;
+
+    TaskSearch(SessionSource source, std::string description, Completion completion)
+        : source_(std::move(source))
+        , description_(std::move(description))
+        , completion_(std::move(completion))
+    {
+    }
+
+    // Without any session to ask, the completion runs before this returns.
+    void askNextRound()
+    {
+        const SessionList round = takeUnaskedSessions();
+        if (round.empty()) {
+            completion_(false);
+            return;
+        }
+        {
+            // Set before the first question, so that an early answer cannot end the round.
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = round.size();
+        }
+        auto self = shared_from_this();
+        for (const auto& session : round) {
+            session->getTasksWithCompletionHandler([self](const CWURLSession::TaskLists& tasks) {
+                self->takeAnswer(listsHaveTaskMatchingDescription(tasks, self->description_));
+            });
+        }
+    }
+
+private:
+    SessionList takeUnaskedSessions()
+    {
+        SessionList unasked;
+        for (const auto& session : source_()) {
+            if (asked_.emplace(session).second) {
+                unasked.push_back(session);
+            }
+        }
+        return unasked;
+    }
+
+    void takeAnswer(bool found)
+    {
+        bool foundAnywhere = false;
+        {
+            // The delegate queue may run several answers at once.
+            std::lock_guard<std::mutex> lock(mutex_);
+            found_ = found_ || found;
+            if (--pending_ > 0) {
+                return;
+            }
+            foundAnywhere = found_;
+        }
+        // Only the last answer of a round comes here, and without the lock: the completion may
+        // start an upload.
+        if (foundAnywhere) {
+            completion_(true);
+            return;
+        }
+        askNextRound();
+    }
+
+    const SessionSource source_;
+    const std::string description_;
+    const Completion completion_;
+    // Touched only between rounds. Weak, so that a search never keeps a session alive; compared by
+    // owner, so that a new session at a freed address still counts as a new one.
+    std::set<std::weak_ptr<CWURLSession>, std::owner_less<std::weak_ptr<CWURLSession>>> asked_;
+
+    std::mutex mutex_;
+    std::size_t pending_ = 0;
+    bool found_ = false;
+};
+
 void logUploader(const std::string& text)
 {
     TYLogger::sharedLogger().logWithLabel("TYUploader", text);
@@ -77,9 +206,10 @@
     if (powerObserver_) {
         powerState_->removeObserver(*powerObserver_);
     }
-    if (session_) {
-        // Lets running tasks finish before the session is invalidated.
-        session_->finishTasksAndInvalidate();
+    // Lets running tasks finish before each session is invalidated. Retired sessions are included:
+    // taskEnded, which would invalidate them, is no longer reached once the uploader is gone.
+    for (const auto& each : liveSessions(session_, retired_)) {
+        each->finishTasksAndInvalidate();
     }
 }
 
@@ -88,7 +218,7 @@
 {
     auto self = shared_from_this();
     // Looking for a live task first means a second request for a batch already being sent is
-    // logged and dropped.
+    // logged and dropped, whether the batch runs on the current session or on a retired one.
     checkForExistingTaskMatchingDescription(uniqueName, [self, request, filePath, uniqueName](bool exists) {
         if (exists) {
             logUploader("A task currently exists for '" + uniqueName + "', skipping");
@@ -143,7 +273,8 @@
 void TYUploader::setDefaultUploadTimeout(double seconds)
 {
     defaultUploadTimeout_ = seconds;
-    // The new timeout takes effect only when session() next builds a session.
+    // The new timeout takes effect only when session() next builds a session. Uploads in flight
+    // finish on the old session, with the timeout they started with.
     dropSession();
 }
 
@@ -170,7 +301,8 @@
     }
     // operator[] may add a zero count; the else branch then erases it.
     if (inFlight_[session_.get()] > 0) {
-        // retired_ keeps the session alive until its last task ends.
+        // retired_ keeps the session alive until its last task ends, and keeps its tasks within
+        // reach of cancelling and of the search for a batch already being sent.
         retired_[session_.get()] = session_;
     } else {
         inFlight_.erase(session_.get());
@@ -240,24 +372,11 @@
 void TYUploader::cancelUploadWithUniqueName(const std::string& uniqueName)
 {
     // Retired sessions are searched as well, since a dropped session may still hold the batch's
-    // task.
-    std::vector<std::shared_ptr<CWURLSession>> sessions;
-    if (session_) {
-        sessions.push_back(session_);
-    }
-    for (const auto& [address, retired] : retired_) {
-        sessions.push_back(retired);
-    }
-    for (const auto& each : sessions) {
-        // Tasks are matched by their description, which is set to the unique name in
-        // startNewUploadRequest.
-        each->getTasksWithCompletionHandler([uniqueName](const CWURLSession::TaskLists& tasks) {
-            for (const auto& task : tasks.uploadTasks) {
-                if (task->taskDescription() == uniqueName) {
-                    task->cancel();
-                }
-            }
-        });
+    // task. Unlike TaskSearch, this reads the sessions once, at the call: a batch started again
+    // later, on a newer session, must not be cancelled by an older call.
+    for (const auto& each : liveSessions(session_, retired_)) {
+        each->getTasksWithCompletionHandler(
+            [uniqueName](const CWURLSession::TaskLists& tasks) { cancelUploadTasks(tasks, uniqueName); });
     }
 }
 
@@ -269,7 +388,8 @@
         auto delegate = self->delegate_.lock();
         // With no delegate the path is empty, and the restart then fails with code -2.
         const std::string path = delegate ? delegate->filePathForUniqueName(*self, name) : std::string();
-        // The original request goes again, its packaged timestamp unchanged.
+        // The original request goes again, its packaged timestamp unchanged. It passes the search
+        // for a live task like any other, so a batch started again meanwhile is not doubled.
         self->startUploadRequest(task->originalRequest(), path, name);
     });
 }
@@ -285,16 +405,14 @@
     const std::string& description, std::function<void(bool exists)> completion)
 {
     // Uses session(), so a check may build a session and add the power observer.
-    auto current = session();
-    if (!current) {
-        completion(false);
-        return;
-    }
-    current->getTasksWithCompletionHandler([description, completion](const CWURLSession::TaskLists& tasks) {
-        completion(taskArrayHasTaskMatchingDescription(tasks.uploadTasks, description)
-            || taskArrayHasTaskMatchingDescription(tasks.dataTasks, description)
-            || taskArrayHasTaskMatchingDescription(tasks.downloadTasks, description));
-    });
+    session();
+    auto self = shared_from_this();
+    // The search reads session_ and retired_ again after each round, so it holds the uploader until
+    // it has reported. It does not build a session itself: one dropped meanwhile stays dropped
+    // until an upload needs it.
+    const auto search = std::make_shared<TaskSearch>(
+        [self] { return liveSessions(self->session_, self->retired_); }, description, std::move(completion));
+    search->askNextRound();
 }
 
 bool TYUploader::taskArrayHasTaskMatchingDescription(
